A field text that contains a line break splits its EPC record over two lines, and a double quote inside a quoted field closes that field too early. In both cases, whoever reads the exported file gets a damaged record, although the export itself reports nothing. A record should always stay on one line. Line breaks at either end of a text should disappear, and those inside it should become a single blank. A double quote inside a quoted string field should be written as an apostrophe. Fields without such characters must come out exactly as they do today, and nulls must behave as before.

Format is the one place where a field becomes output. For a raw field it returns value.text as it stands, and for the typed fields it passes the same text to EpcInt, EpcString or EpcFloat. At no point does it look at which characters the text contains. That is harmless for ordinary names and numbers, but the result is meant to be one line of a record, and some characters do not fit in one line.

The first such character is the line break. If a branch has the name "NORTH\nBUS" in position 2, which is a String field of width 12, EpcString puts a quote before the text, pads it to 12 characters and puts a quote after it. The line feed is still in the middle, so the record ends after NORTH for a reader that works line by line, and the rest looks like a new record. A raw field has the same weakness, because its text is copied directly.

The second character is the double quote, and it matters only in a String field. The text 5" TIE has six characters, so today it comes out as a quote, 5, another quote, TIE and six blanks of padding, and then the closing quote. A reader that pairs the quotes sees a field containing just 5, followed by loose text. Every field after it is then at risk of being read in the wrong position.

I want to solve this in Format, at the moment of writing, and not where the fields are filled. SetText is defined in the header and stores whatever it receives, and callers can also assign through operator[], so a check on the way in would miss some paths. Format also knows the type of the field, which decides whether a double quote is a problem. The stored texts stay exactly as they were set.

For line breaks, I treat a carriage return and a line feed alike, alone or together. A run of them inside the text becomes one blank, so "NORTH\r\nBUS" and "NORTH\nBUS" both give NORTH BUS. With width 12 the new output is a quote, NORTH BUS, three blanks and a quote. Blanks that already stand next to the break are kept, because they do not harm the line and I have no reason to change them.

Line breaks at the start or the end of a text are dropped without a blank in their place. The difference shows when a name fills its field: a text of 12 characters plus a trailing "\r\n" would otherwise become 13 characters long and push the rest of the line one column to the right. A leftover carriage return from a stored record is probably the most likely form of this input, so it deserves the clean result. A text that consists only of line breaks ends up empty and is then written like any other empty text.

Dropping the outer breaks also helps the numeric types. An Int field of width 8 with the text "101\r\n" gets three blanks and the five characters today, line break included. With the change it gets five blanks and 101. For a Float field, "138\r" probably does not count as a number for EpcFloat now, and then its text is written unchanged. Once the carriage return is gone, a field with width 6 and two decimals gives 138.00.

A line break in the middle of a number is harder. "1\n2" in an Int field becomes "1 2", which stays on the line but is still not a number. I considered throwing there, as Format does for a null in a typed field. However, the contract of EpcFloat says that a text which is not a number is written unchanged, so this exporter is lenient towards bad numbers. I keep to that and fix only what breaks the line.

For the double quote, I replace it with an apostrophe. Doubling it or putting a backslash before it would work only if the reader knows that convention, and it would make the text longer, which matters in a field of fixed width. The apostrophe has the same length, so the padding does not change, and 5" TIE is written as 5' TIE between its quotes. The cost is that such a name reads back slightly different, which I find better than a record whose fields no longer line up.

Raw and numeric fields keep their double quotes. A raw text may bring its own quotes around a name, and replacing them would damage a field that is correct today. The comment above the branch layout says that positions between the entries are copied as raw text, so it has to mention line breaks as the exception and explain why quotes are left alone there.

The order of the null check must not move in effect. A null in a raw position writes its text, while a null in a typed position throws std::runtime_error with "Invalid use of Null". I keep both tests where they are and let the check for harmful characters come after the null test. The raw branch can no longer return value.text immediately, so the null test has to exclude Type::Raw explicitly.

Cost deserves a thought as well, since an export formats every field of every record and there is a benchmark for it. I therefore search the text first and build a repaired copy only when something is found. A normal text goes straight from value.text to the same function with the same width and decimals as now. The extra work for it is one search, or two for a String field.

FormatEpcRecord and FormatEpcField both go through Format, so neither needs code of its own. In the record, each field is still followed by two blanks, including the last one. FormatEpcField gets the same treatment for "int", "string" and "float". Its comment should say so, because it already compares the handling of a null with that in a whole record. No signature changes, so the bus, area, generator and load exports call these functions as before.

A test should pin down a String field with an inner line feed and one with "\r\n", both giving a single blank, and a full-width name with a trailing break that keeps its width. It should also check a double quote in a String field and the same character surviving in a raw position. One case should set a raw text with a line break and assert that the whole record contains neither "\r" nor "\n". Finally, a null in a typed field must still throw the same message, and plain texts must give the same output as before.

@@ -4,11 +4,15 @@
  * Format, which fits it by type, width and decimals or, where the layout names nothing, copies its
  * text. FormatEpcField takes the same path for a single field whose type the caller gives. Values
  * set as numbers become text when they are stored, so formatting works on texts alone, and a null
- * is noticed only when its field is written.
+ * is noticed only when its field is written. The same holds for characters that would break the
+ * record apart: Format keeps line breaks out of every field and double quotes out of the quoted
+ * ones. The stored texts stay as they were set, and one record is always one line.
  */
 #include "app/core/pslf/EpcRecordWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/psse/ExportFormat.h"
 
@@ -37,7 +41,8 @@
                                           {15, 16, Type::Int, 2, 0},  {17, 18, Type::Int, 3, 0},
                                           {19, 20, Type::Float, 10, 5}};
     // Positions between entries, here 10, 19 and 21 to 25, and those after the last entry are
-    // copied as raw text.
+    // copied as raw text, apart from line breaks. Double quotes are left alone there, because a raw
+    // text may bring its own quotes.
     static const std::vector<Slot> branch = {{1, 1, Type::Int, 8, 0},     {2, 2, Type::String, 12, 0},
                                              {3, 3, Type::Float, 6, 2},   {4, 4, Type::Int, 8, 0},
                                              {5, 5, Type::String, 12, 0}, {6, 6, Type::Float, 6, 2},
@@ -80,18 +85,64 @@
     return none;
 }
 
-// Raw is tested before null, so a null in an unnamed position writes its text, which SetNull
+// The characters that end a line, alone or together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The quote around a String field, and what replaces it inside one. Both are one character long,
+// so the replacement does not change the padding of the field.
+constexpr char kQuote = '"';
+constexpr char kInnerQuote = '\'';
+
+// Whether the text, written as it is, would end the line or close its own quotes too early. Hardly
+// any text does, so Format asks this first and copies only the texts that need a repair.
+bool BreaksRecord(const std::string& text, Type type) {
+    if (text.find_first_of(kLineBreaks) != std::string::npos) return true;
+    return type == Type::String && text.find(kQuote) != std::string::npos;
+}
+
+// The text without line breaks. A run of them inside the text becomes one blank, so "A\r\nB" and
+// "A\nB" both give "A B". Those at either end are dropped without a blank, because a name that
+// fills its field would otherwise grow beyond the width.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string::npos) {
+            line.append(text, begin, std::string::npos);
+            break;
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string::npos) line += ' ';
+    }
+    return line;
+}
+
+// The text in a form that stays within its line and, for a String, within its quotes.
+std::string Repaired(const std::string& text, Type type) {
+    std::string repaired = OneLine(text);
+    if (type == Type::String) std::replace(repaired.begin(), repaired.end(), kQuote, kInnerQuote);
+    return repaired;
+}
+
+// Fits a text that does not break the record by its type.
+std::string FitText(const std::string& text, Type type, int width, int decimals) {
+    switch (type) {
+        case Type::Int: return EpcInt(text, width);
+        case Type::String: return EpcString(text, width);
+        case Type::Float: return EpcFloat(text, width, decimals);
+        default: return text;
+    }
+}
+
+// Raw is exempt from the null test, so a null in an unnamed position writes its text, which SetNull
 // leaves empty, while a null in a typed position throws. An empty text that is not null goes on to
-// the Epc function of its type.
+// the Epc function of its type, and so does a text that held nothing but line breaks.
 std::string Format(const ExportField& value, Type type, int width, int decimals) {
-    if (type == Type::Raw) return value.text;
-    if (value.null) throw std::runtime_error("Invalid use of Null");
-    switch (type) {
-        case Type::Int: return EpcInt(value.text, width);
-        case Type::String: return EpcString(value.text, width);
-        case Type::Float: return EpcFloat(value.text, width, decimals);
-        default: return value.text;
-    }
+    if (type != Type::Raw && value.null) throw std::runtime_error("Invalid use of Null");
+    if (!BreaksRecord(value.text, type)) return FitText(value.text, type, width, decimals);
+    return FitText(Repaired(value.text, type), type, width, decimals);
 }
 
 }  // namespace
@@ -133,14 +184,15 @@
         const bool typed = slot < layout.size() && layout[slot].first <= i;
         line += typed ? Format(fields[i], layout[slot].type, layout[slot].width, layout[slot].decimals)
                       : Format(fields[i], Type::Raw, 0, 0);
-        // The last field is followed by the blanks too, so a written line ends with them.
+        // Format lets no line break through, so the record stays on one line whatever its fields
+        // hold. The last field is followed by the blanks too, so a written line ends with them.
         line += "  ";
     }
     return line;
 }
 
 // An unknown type gives the empty text even for a null; with a known type a null throws as it does
-// in a whole record.
+// in a whole record. Line breaks and, in a string, double quotes are replaced as they are there.
 std::string FormatEpcField(const ExportField& value, const std::string& type, int width, int decimals) {
     if (type == "int") return Format(value, Type::Int, width, 0);
     if (type == "string") return Format(value, Type::String, width, 0);
